The index tests check tag upkeep too narrowly. After a write they mostly walk the one tag the cursor stands on, or compare a tag's size, so a stale or missing key in another tag could pass. The tests for conditional tags, upkeep, a second copy's changes and record copying should also confirm that the declared tags hold the keys the table's records call for, in the right order. Also wanted is a test where a write changes some keys of a record and leaves others alone, ending with a reindex and a reopened index.

The checks that end the upkeep tests look at one tag at a time. In the test of conditional tags, record 2 gets a new ROZ of 05 and is written, and then a single walk expects records 3 and 4. That walk goes through the tag the cursor stands on, while the index under test was opened with three tags. The other two receive the same write and nobody looks at them afterwards.

The upkeep test has the same weakness in another form. Its last check expects the CENA tag to have a size of 58. A size is a count, so it cannot tell a right key from a wrong one. If a rewritten record kept its old key in some tag, that tag would still have the same number of entries and the check would pass.

A concrete case makes this plain. Suppose the write of record 2 updates the cursor's tag correctly but leaves the old key in XROZ, whose expression is KAT+ROZ. The walk still gives 3 and 4, so the present lines accept it. With the new comparison, the entry expected for record 2 has a key ending in 05, the held one ends in two blanks, and the test fails with XROZ named in the trace.

What the tests need is one comparison that takes a whole tag and sets it against the table. I want it as a helper in the anonymous namespace, next to the existing walking helpers, so that a test can call it at any point where the table and its tags should agree. For each definition it works out the keys from the records as they are read back, sorts them by key and then by record number, and compares that list with what ForEach delivers from the live tag. Because ForEach delivers entries in the tag's own order, one vector comparison covers missing, surplus, stale and misplaced keys.

I could write out more expected walks instead, one per tag and stage. That would multiply long lists of record numbers, and a walk still shows only numbers, not keys. It also hides deleted records, whereas the comment beside the size check says that the key of the deleted record 2 is counted. Reading the tag directly includes such entries, so the helper evaluates deleted records as well.

The helper takes the definitions from the caller and does not use the ones the index reports. If it asked the index, a condition lost between writing the index file and reading it back would vanish from both sides of the comparison, and they would agree on the wrong answer. It parses the expression and the condition itself for the same reason, and it checks that the index holds as many tags as were declared.

The tag also offers StoredKey, which answers by record number and gives null when the tag does not hold the record. IndexTag keeps a set of entries and a separate list of positions by record number, and these two could drift apart. So I check StoredKey for each record along the way: null where the condition fails, and the expected key where it holds.

There is one limit to respect. Records taken into an append batch may not have reached the file yet, while the tags already contain them. Comparing at that moment would rest on how the table reads pending records, which is not what these tests are about. I only call the helper after a batch has ended, and its comment says so.

There is also a subtlety in fetching a tag by name. ProductionIndex::Tag refreshes the keys first when another copy of the program has changed the table, and a needless refresh after this copy's own write would repair a stale key before the comparison sees it. The table tells its observer about every write that reaches the file, so the index probably records its own writes and skips the refresh. The separate walks through the cursor stay in place in any case.

In the test with two copies I place the comparison at the end, after the cursor has been given the XW order. Doing it earlier would refresh the first copy's index by itself, and the existing checks would no longer show that opening an order does this. By then both copies should hold the declared tags plus XW, so I compare both. The XW definition becomes a local constant, so the tag that is added and the tag that is expected come from the same text.

The copy test is a simple addition. It already expects the count of 7 and the walk through the target's restored order. The tags the cursor is not standing on matter just as much there, since the copy is meant to keep them all up to date while the target's own order is set aside. One call after the walk settles that.

Beyond the wider checks, I want a test in which a write touches only some of a record's keys. Record 5 starts with a price of 1000 and gets -3, the price record 3 already has. The CENA walk then has to be 3, 5, 6, 2, 4, 7, 1, with the equal keys in record number order, while the walks by norm and by name stay as they were. The same test writes the record again unchanged, which must not leave a second entry.

The name follows the same pattern. Changing żwir to ŻWIR alters the stored text but not the upper-cased key, so the order by name must stay. Renaming the record to aaa does move it, to the front. Then a blank ROZ brings record 5 into XKAT after record 2 and moves it ahead of record 6 in XNOR, and restoring 01 undoes both.

The test ends with the steps that rebuild keys instead of adjusting them. After a delete and a recall, it reindexes and compares, then drops the index object and opens a fresh one that reads its tags from the file. Comparing that one against the original declarations shows that expressions and conditions survive being written out. Each of these expectations follows from the documented behaviour of the index, so the program itself needs no change.

@@ -10,6 +10,9 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace lurax;
 using namespace lurax::dbase;
@@ -103,6 +106,41 @@
 // Code page 852 gives each Polish letter one byte, so ŻWIR is 4 bytes and 26 blanks fill a
 // 30-character key; in UTF-8 it would be 5 bytes.
 std::string Cp852(std::string_view utf8) { return FromUtf8(utf8, CodePage::Cp852); }
+
+// Compares each declared tag with keys worked out afresh from the table's records, deleted ones
+// included, so a missing, stale, surplus or misplaced key shows up in whichever tag has it. The
+// definitions come from the caller, because a condition lost on the way through the index file
+// would be missing from the index's own list too. Not for use inside an append batch, whose
+// records may not be in the file yet.
+void ExpectTagsMatchTable(ProductionIndex& pi, const std::vector<TagDefinition>& declared) {
+    using KeyedRecord = std::pair<std::string, std::uint32_t>;
+    Table& t = pi.GetTable();
+    EXPECT_EQ(pi.Tags().size(), declared.size());
+    for (const TagDefinition& d : declared) {
+        SCOPED_TRACE(d.name);
+        const std::shared_ptr<IndexTag> tag = pi.Tag(d.name);
+        const KeyExpression expression = KeyExpression::Parse(t, d.expression);
+        const Condition condition = Condition::Parse(t, d.condition);
+        std::vector<KeyedRecord> expected;
+        const std::uint32_t count = t.RecordCount();
+        for (std::uint32_t recno = 1; recno <= count; ++recno) {
+            const Record r = t.Read(recno);
+            const std::string* stored = tag->StoredKey(recno);
+            if (!condition.Matches(r)) {
+                EXPECT_EQ(stored, nullptr) << "record " << recno;
+                continue;
+            }
+            expected.emplace_back(expression.Evaluate(r), recno);
+            ASSERT_NE(stored, nullptr) << "record " << recno;
+            EXPECT_EQ(*stored, expected.back().first) << "record " << recno;
+        }
+        // Equal keys go by record number, as in the tag.
+        std::sort(expected.begin(), expected.end());
+        std::vector<KeyedRecord> held;
+        tag->ForEach([&](std::string_view key, std::uint32_t recno) { held.emplace_back(std::string(key), recno); });
+        EXPECT_EQ(held, expected);
+    }
+}
 
 }  // namespace
 
@@ -372,9 +410,13 @@
     // XTAB takes a record through either half of its condition: 4, 3 and 2 have a blank KOL, while
     // record 5 has KOL 03 but a name that begins with ż. The whole line is given in the code page,
     // so that the letter has the same byte as in the stored name.
-    auto pi = ProductionIndex::OpenDeclared(
-        *t, {kTags[1], TagDefinition::FromLine("XROZ=KAT+ROZ|TAB=\"  \""),
-             TagDefinition::FromLine("XTAB=KAT+ROZ+TAB+WAR1|KOL=\"  \" or NAZWA=\"ż\""_cp)});
+    const std::vector<TagDefinition> tags = {
+        kTags[1],
+        TagDefinition::FromLine("XROZ=KAT+ROZ|TAB=\"  \""),
+        TagDefinition::FromLine("XTAB=KAT+ROZ+TAB+WAR1|KOL=\"  \" or NAZWA=\"ż\""_cp),
+    };
+    auto pi = ProductionIndex::OpenDeclared(*t, tags);
+    ExpectTagsMatchTable(*pi, tags);
     Cursor c(*t, pi->Order("XKAT"));
     EXPECT_EQ(Walk(c), (std::vector<std::uint32_t>{4, 2}));
     c.SetOrder(pi->Order("XROZ"));
@@ -396,6 +438,8 @@
     r2.SetString(kRoz, "05");
     t->Write(r2);
     EXPECT_EQ(Walk(c), (std::vector<std::uint32_t>{3, 4}));
+    // XROZ and XTAB took the same two writes.
+    ExpectTagsMatchTable(*pi, tags);
     auto& o = static_cast<IndexOrder&>(c.Order());
     EXPECT_TRUE(o.FindKey(c, "KNR0"));
     EXPECT_EQ(c.RecNo(), 3u);
@@ -448,6 +492,65 @@
     // 7 original records, 1 appended and 50 from the batch; record 2 is still deleted, but its key
     // is counted.
     EXPECT_EQ(pi->Tag("CENA")->Size(), 58u);
+    ExpectTagsMatchTable(*pi, kTags);
+}
+
+TEST(DbfIndex, WritesThatChangeSomeKeysLeaveTheOtherTagsAlone) {
+    using Numbers = std::vector<std::uint32_t>;
+    TempDir dir;
+    auto t = MakeCatalogue(dir / "N.DBF");
+    auto pi = ProductionIndex::OpenDeclared(*t, kTags);
+    Cursor c(*t);
+    const auto walkBy = [&](const char* tag) {
+        c.SetOrder(pi->Order(tag));
+        return Walk(c);
+    };
+    const Numbers byNorm = walkBy("XNOR"), byName = walkBy("NAZWA");
+
+    // Only the price changes, to the one record 3 has: equal keys go by record number.
+    Record r = t->Read(5);
+    r.SetNumber(kCena, -3);
+    t->Write(r);
+    ExpectTagsMatchTable(*pi, kTags);
+    EXPECT_EQ(walkBy("CENA"), (Numbers{3, 5, 6, 2, 4, 7, 1}));
+    EXPECT_EQ(walkBy("XNOR"), byNorm);
+    EXPECT_EQ(walkBy("NAZWA"), byName);
+    // Written again as it is, the record must not gain a second entry.
+    t->Write(r);
+    ExpectTagsMatchTable(*pi, kTags);
+
+    // The tag upper-cases the name, so ŻWIR in place of żwir gives the same key; aaa moves.
+    r.SetString(kNazwa, "ŻWIR"_cp);
+    t->Write(r);
+    EXPECT_EQ(walkBy("NAZWA"), byName);
+    r.SetString(kNazwa, "aaa");
+    t->Write(r);
+    ExpectTagsMatchTable(*pi, kTags);
+    c.SetOrder(pi->Order("NAZWA"));
+    ASSERT_TRUE(c.First());
+    EXPECT_EQ(c.RecNo(), 5u);
+
+    // A blank ROZ brings the record into XKAT and ahead of record 6 in XNOR; 01 undoes both.
+    r.SetString(kRoz, "");
+    t->Write(r);
+    ExpectTagsMatchTable(*pi, kTags);
+    EXPECT_EQ(walkBy("XKAT"), (Numbers{4, 2, 5}));
+    EXPECT_EQ(walkBy("XNOR"), (Numbers{4, 3, 7, 2, 5, 6, 1}));
+    r.SetString(kRoz, "01");
+    t->Write(r);
+    ExpectTagsMatchTable(*pi, kTags);
+    EXPECT_EQ(walkBy("XKAT"), (Numbers{4, 2}));
+    EXPECT_EQ(walkBy("XNOR"), byNorm);
+
+    t->Delete(5);
+    ExpectTagsMatchTable(*pi, kTags);
+    t->Recall(5);
+    // Keys built anew, first in place and then by an index that knows its tags from the file only.
+    pi->Reindex();
+    ExpectTagsMatchTable(*pi, kTags);
+    pi.reset();
+    pi = ProductionIndex::Open(*t);
+    ExpectTagsMatchTable(*pi, kTags);
 }
 
 TEST(DbfIndex, AnotherCopysChangesAreSeenWhenTheCursorIsReopened) {
@@ -476,11 +579,16 @@
     EXPECT_EQ(c.RecNo(), 1u);
 
     // A tag the other copy adds (and the index file it writes) is taken over too.
-    pb->AddTag(TagDefinition::FromLine("XW=STR(WART_MIN,6)+KAT"));
+    std::vector<TagDefinition> all = kTags;
+    all.push_back(TagDefinition::FromLine("XW=STR(WART_MIN,6)+KAT"));
+    pb->AddTag(all.back());
     EXPECT_TRUE(pa->Tag("XW") != nullptr);
     c.SetOrder(pa->Order("XW"));
     ASSERT_TRUE(c.First());
     EXPECT_EQ(c.RecNo(), 2u);  // STR() keys sort as text: "     0" before "    -5"
+    // Last, because the comparison refreshes the index itself.
+    ExpectTagsMatchTable(*pa, all);
+    ExpectTagsMatchTable(*pb, all);
 }
 
 TEST(DbfIndex, CopyWithTheCurrentTagDroppedKeepsTagsAndRestoresTheOrder) {
@@ -496,4 +604,5 @@
     // The pointer cast gives null if the copy left the target on an order that is not an index.
     EXPECT_NE(dynamic_cast<IndexOrder*>(&target.Order()), nullptr);
     EXPECT_EQ(Walk(target), (std::vector<std::uint32_t>{4, 3, 7, 2, 6, 5, 1}));
-}
+    ExpectTagsMatchTable(*pi, kTags);
+}
